The --watch test does not notice when compile_show stops running. If the tool cannot be executed, crashes or exits early, the test keeps polling for up to 20 s. It then fails with only the log's text, which may be empty and says nothing about how the process ended.

A wait should fail promptly once the tool has ended. The failure should say whether the tool is still running, exited, was killed or never started, together with its log. The test should also check that the watch survives a broken source and a later good one. Cleanup should signal only a tool that is still running.

`waitFor` knows only the `done` callback. It tries 2000 times with a 10 ms sleep between tries, so a condition that can no longer come true costs the full 20 s. The process it waits on belongs to `Watcher`, but `waitFor` never asks about it. The only `waitpid` call is in the destructor, where the status is discarded through a `nullptr`.

The clearest example is a tool that is missing from the build directory. Under the present lines `execl` returns, the child calls `_exit(127)` without printing anything, and `readAll(out) == first` stays false for all 2000 tries. The assertion then prints `readAll(log)`, which is empty. Whoever reads that failure cannot tell a missing binary from a tool that runs but never writes its output.

With the new lines, the same case ends on the first poll after the child has exited, typically within a few tens of milliseconds. The message reads "compile_show exited with status 127; its log:", followed by the line that `perror` wrote, which holds the tool's path and the system's reason. `perror` suits this spot because descriptor 2 already points at the log by then and stderr is unbuffered, so the text gets there even though `_exit` flushes nothing.

A second example is a tool that crashes on the broken scene before it reports the error. Today the search for "unknown statement 'sphre'" polls for 20 s and the log is all there is to go on. After the change, a segmentation fault on Linux gives "compile_show killed by signal 11" with the same log, and the wait stops at the next poll. That points straight at a crash instead of suggesting that a message has changed its wording.

I put the liveness question in `Watcher`, since it owns the pid. `running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives and the pid once it has ended. A simpler probe would be `kill(pid, 0)`, but that also succeeds for a child that has exited and has not been reaped, which is exactly the state I need to detect. It would not provide the exit status either. Shortening the 20 s limit is no substitute, because it would make slow machines fail without explaining anything.

Reaping has a consequence for cleanup. Today the child stays unreaped until the destructor, so its pid cannot be reused and a late `kill` does no harm. Once `running()` has collected the child, the number is free for another process, so `running()` sets `pid` back to -1 and the destructor returns early when nothing is running. This also covers a failed `fork`: `pid` is -1 then, and the present destructor would pass that to `kill`, which addresses every process the user may signal.

The order inside `waitFor` matters. The tool could write the expected output and end between two checks. If I called `done()` first and `running()` afterwards, the tool could finish its work between the two calls, and the wait would fail although the condition had just become true. So I sample `running()` first, then evaluate `done()`, and give up only if the tool had already ended before that evaluation. Whatever the process did before it ended is therefore still seen.

`report()` needs to separate four states. A live tool is "still running", which is what a real timeout shows. A `status` still at its initial -1 with no live pid means that `fork` failed, because a collected wait status is never negative. Otherwise `WIFSIGNALED` decides between the signal number and the exit status. The log follows in each case, so the failure messages that switch to `report()` keep the log text they print today. The extra work happens only on failure, since gtest evaluates the streamed operands only then.

An earlier exit also needs explicit checks, because `waitFor` deliberately returns true when the condition holds even if the process is gone. After the broken scene's message appears I expect `watcher.running()`, and again once the second blob has been read. The first check could miss a tool that exits a moment after printing, but the following wait would then fail promptly, since a dead tool cannot write the second blob. The second check is equally a snapshot, and it states that a good compile does not end the watch.

The expectations on the output bytes and on whole reads stay as they are, and the 20 s limit still applies to a tool that is alive but slow. I do not add a case that kills the tool on purpose, because it would exercise the helper more than compile_show. The new checks should hold with the tool as it stands, since the test already relies on one process to handle the first scene, the broken one and the second. No new include is needed: `<sys/wait.h>` has the status macros and `<cstdio>` has `perror`.

@@ -33,11 +33,15 @@
     return std::string(show.blob.begin(), show.blob.end());
 }
 
-// The watching tool, its output and errors going to `log`, stopped when the test ends.
+// The watching tool, its output and errors going to `log`, stopped when the
+// test ends. It should run until then; running() and report() tell when not.
 struct Watcher {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 when there is no process to signal
+    int status = -1;  // as waitpid gives it; -1 until the tool has ended
+    std::string logPath;
 
     Watcher(const std::string& scene, const std::string& score, const std::string& out, const std::string& log)
+        : logPath(log)
     {
         const std::string tool = std::string(SHADESHOW_BUILD_DIR) + "/tools/compile_show";
         pid = fork();
@@ -46,22 +50,53 @@
             dup2(fd, 1);
             dup2(fd, 2);
             execl(tool.c_str(), tool.c_str(), "--watch", scene.c_str(), score.c_str(), out.c_str(), nullptr);
+            std::perror(tool.c_str());  // into the log
             _exit(127);
         }
     }
     ~Watcher()
     {
+        if (!running())
+            return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+
+    // Whether the tool still runs. One that has ended is reaped here, and its
+    // pid forgotten: the system may give the number to another process.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // What became of the tool and all it printed, for the message of a failed check.
+    std::string report()
+    {
+        std::string state;
+        if (running())
+            state = "still running";
+        else if (status == -1)
+            state = "never started: fork failed";
+        else if (WIFSIGNALED(status))
+            state = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            state = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "compile_show " + state + "; its log:\n" + readAll(logPath);
+    }
 };
 
-// Polls until `done` holds, for at most 20 s.
-bool waitFor(const std::function<bool()>& done)
+// Polls until `done` holds, for at most 20 s; gives up early once the tool has ended.
+bool waitFor(Watcher& watcher, const std::function<bool()>& done)
 {
     for (int i = 0; i < 2000; ++i) {
+        // Asked before `done`, so that the last thing an ended tool did still counts.
+        const bool running = watcher.running();
         if (done())
             return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -79,12 +114,13 @@
     const std::string first = blobOf(firstScene, minimalScore());
 
     Watcher watcher(scene, score, out, log);
-    ASSERT_TRUE(waitFor([&] { return readAll(out) == first; })) << readAll(log);
+    ASSERT_TRUE(waitFor(watcher, [&] { return readAll(out) == first; })) << watcher.report();
 
     // Broken: the message as a single compile prints it, and the blob stays.
     std::ofstream(scene) << firstScene << "sphre plain radius 2\n";
-    ASSERT_TRUE(waitFor([&] { return readAll(log).find("unknown statement 'sphre'") != std::string::npos; }))
-        << readAll(log);
+    ASSERT_TRUE(waitFor(watcher, [&] { return readAll(log).find("unknown statement 'sphre'") != std::string::npos; }))
+        << watcher.report();
+    EXPECT_TRUE(watcher.running()) << "a broken source ended the watch: " << watcher.report();
     EXPECT_NE(readAll(log).find("compile_show: watch_scene.txt:13: unknown statement 'sphre', did you mean 'sphere'?"),
               std::string::npos)
         << readAll(log);
@@ -96,11 +132,12 @@
     ASSERT_NE(second, first);
     std::ofstream(scene) << secondScene;
     bool whole = true;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor(watcher, [&] {
         const std::string now = readAll(out);
         whole = whole && (now == first || now == second);
         return now == second;
-    })) << readAll(log);
+    })) << watcher.report();
+    EXPECT_TRUE(watcher.running()) << "a good compile ended the watch: " << watcher.report();
     EXPECT_TRUE(whole) << "a read saw a blob half written";
     EXPECT_FALSE(std::ifstream(out + ".tmp").good()) << "the temporary file was left";
     for (const std::string& file : {scene, score, out, log})
